The fuzz target exports each replayable recording once, without a way to stop it, and checks only that it is written. Nothing checks an export that does not finish: one asked to stop through its progress reports, or one whose destination folder is already there. Yet the export promises that these leave no half-written folder behind and do not touch an existing one. Have the target exercise both cases on every recording it exports, stopping at varying early points, and treat a leftover folder or a wrong outcome as a broken property. The existing row checks must still hold.

At present the target calls ExportProject once, with an empty Progress, and requires ExportOutcome::Written. After that it counts the rows of AI.xlt and DI.xlt. An empty Progress can never answer false, so ExportOutcome::Cancelled cannot occur in this target. The folder is also cleared before every input, so the refusal of an existing folder is never reached either.

The export's own contract covers both cases. It writes into a hidden folder beside the requested one and renames that folder once everything is written. A cancelled or failed export removes the hidden folder, and a folder that already exists is refused with CreateFolderError before anything is made. These promises are about cleanup, which is easy to break for an unusual recording, such as one whose data end inside a scan. This target already produces recordings like that, so it is the right place to check them.

For the stop, I pass a progress callback that counts its reports and answers false at a chosen one. I derive that number from the input as size / 7 % 3, which gives 0, 1 or 2. The block size for the reader already uses size % 7, so dividing by 7 first keeps the two choices from moving together. The framing of the input stays as it is, which means that an existing corpus keeps its meaning. Taking another byte from the front for the stop would have shifted every saved input.

I cannot simply require Cancelled every time. Progress is reported after each block of about 400,000 bytes, so a small recording probably gives one report per kind, and a recording with no data to read may give none. The callback therefore records whether it really answered false. If it did, the outcome must be Cancelled and the requested folder must not exist. If it did not, the outcome must be Written and the folder must be a directory. Both branches state something definite, so a chosen report that never comes is still a useful run.

Once the callback has answered false, it keeps answering false if it is called again. I do not require that no further report comes, because that is a detail of how the export unwinds. What matters to a user is the outcome and what is on disk.

To find a leftover working folder, I look for any entry in the scratch folder whose name starts with a dot. The documented name is of the form .NAME.partial-*, but matching the whole pattern would tie the check to the suffix, and a later rename of that suffix would make it pass without checking anything. The files that the target writes there itself are Project.onp, AI.ond and DI.ond, and the export's folder is out, so none of them is mistaken for a leftover.

The stopped export goes first and uses the same request as the full one. The helper removes the folder at its end, which matters only when the export was not asked to stop and was written. The full export then runs as it does today and must still be Written. This order also shows that a cancelled export leaves the name free, since the next one would otherwise be refused.

The refusal comes straight after the full export, with the same request again, when the folder certainly exists. It has its own try block that accepts CreateFolderError alone. That type derives from FileError, so without the inner handler the outer catch would swallow it and the row checks would be skipped without a word. An export that returns normally makes the helper return false, and the property is reported as broken. Any other FileError still reaches the outer handler, as a genuine file failure does now.

I keep the row checks after the refusal on purpose. They then count the files of the full export after a second export has tried to take their place, so a refusal that truncated or replaced them would show as a wrong number of rows. Their expected values do not change.

The last check for a hidden entry stands after the catch handlers. It therefore also covers an export that ends with a FileError, for example because a write fails. I do not require there that out is missing: if the failure comes during the refused export, the folder from the full one is rightly present.

Take an input of 64 bytes that describes a recording with some AI data. Under the present code the export is written and its rows are counted, and that is all. Under the new code 64 / 7 is 9 and 9 % 3 is 0, so the first report is answered with false. The export must return Cancelled, out must be absent and no hidden entry may remain. The full export must then be Written, and the third attempt must throw CreateFolderError. An input of 60 bytes gives 8 % 3, which is 2, so the stop would come at the third report. So small a recording probably never gets that far, and the first export must then be Written with its folder in place.

The cost is up to two more exports per input, although the refused one should end early because the folder is checked before anything is made. That lowers the number of inputs per second. I accept this because the inputs are small, and running the stop only on some of them would make the property harder to state.

What these checks should pin down is the pairing of outcome and disk: Cancelled with no folder, Written with a folder, and a refusal with the earlier files intact. If an export returned Cancelled after it had already renamed its folder, the target would abort with the property that a cancelled export leaves no folder. If it forgot the hidden one, the check for hidden entries would fail instead. A corpus run over recordings with AI only, DI only and both should be enough to reach the stop at the first and second reports.

@@ -7,6 +7,12 @@
 // Whatever the bytes, the export writes or refuses them with a message; what
 // it writes has one row per whole AI scan and one per DI scan the description
 // states, as far as the DI data go; the reader hands out whole scans only.
+//
+// The same recording is also exported with an answer to stop at one of the
+// first three progress reports (the input's size says which), and once more
+// into the folder a whole export has just written. A stopped export leaves no
+// folder, a refused one leaves the folder that is there as it was, and neither
+// leaves the hidden folder an export works in.
 #include "ondrel/export/project_export.h"
 #include "ondrel/recording/description_reader.h"
 #include "require.h"
@@ -65,6 +71,52 @@
 
 size_t UInt16At(const uint8_t* data) { return data[0] | size_t{data[1]} << 8; }
 
+// Whether `folder` holds anything hidden: an export works in a hidden folder
+// beside the one it makes, and must not leave it there.
+bool HoldsHidden(const fs::path& folder)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with('.'))
+            return true;
+    }
+    return false;
+}
+
+// Exports as `request` says, answering progress report `stopAt` (the first is
+// 0) and any after it with a stop. An export with fewer reports is never asked
+// to stop and is written. The folder is free again afterwards.
+void StopExportAt(const ondrel::ExportRequest& request, int stopAt)
+{
+    int reports = 0;
+    bool asked = false;
+    const ondrel::ExportOutcome outcome = ondrel::ExportProject(request, [&](double) {
+        if (reports++ == stopAt)
+            asked = true;
+        return !asked;
+    });
+    if (asked) {
+        require(outcome == ondrel::ExportOutcome::Cancelled, "an export asked to stop is cancelled");
+        require(!fs::exists(request.folder), "a cancelled export leaves no folder");
+    } else {
+        require(outcome == ondrel::ExportOutcome::Written, "an export not asked to stop is written");
+        require(fs::is_directory(request.folder), "a written export has its folder");
+    }
+    require(!HoldsHidden(fs::path(request.folder).parent_path()), "a stopped export leaves no hidden folder");
+    fs::remove_all(request.folder);
+}
+
+// Whether the export refuses to make its folder. Any other failure passes
+// through to the caller.
+bool RefusesFolder(const ondrel::ExportRequest& request)
+{
+    try {
+        ondrel::ExportProject(request, {});
+    } catch (const ondrel::CreateFolderError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,7 +131,8 @@
     Write(project, at, descriptionBytes);
     Write(folder + "/AI.ond", at + descriptionBytes, aiBytes);
     Write(folder + "/DI.ond", at + descriptionBytes + aiBytes, size - 4 - descriptionBytes - aiBytes);
-    fs::remove_all(folder + "/out");
+    const std::string out = folder + "/out";
+    fs::remove_all(out);
 
     ondrel::RecordingInfo info;
     try {
@@ -114,21 +167,27 @@
             require(scans == reader.DI().ScanCount(), "every whole DI scan is read");
         }
 
-        require(ondrel::ExportProject({project, folder + "/out", info.ai, info.di, '.'}, {})
-                    == ondrel::ExportOutcome::Written,
+        const ondrel::ExportRequest request{project, out, info.ai, info.di, '.'};
+        // First, so that the whole export finds the name free after a stop.
+        StopExportAt(request, static_cast<int>(size / 7 % 3));
+        require(ondrel::ExportProject(request, {}) == ondrel::ExportOutcome::Written,
                 "an export without a cancel is written");
+        // Before the rows are counted: the refusal must leave them alone.
+        require(RefusesFolder(request), "an export into a folder that exists is refused");
         if (info.ai) {
             const auto whole = static_cast<size_t>(reader.AI().ScanCount());
-            require(Rows(folder + "/out/AI.xlt") == whole, "one AI row per whole scan");
+            require(Rows(out + "/AI.xlt") == whole, "one AI row per whole scan");
         }
         if (info.di) {
             const auto whole = static_cast<size_t>(reader.DI().ScanCount());
             const auto stated = static_cast<size_t>(info.scanCount);
-            require(Rows(folder + "/out/DI.xlt") == (whole >= stated ? stated : whole + 1),
+            require(Rows(out + "/DI.xlt") == (whole >= stated ? stated : whole + 1),
                     "one DI row per stated scan, as far as the data go");
         }
     } catch (const ondrel::DescriptionFormatError&) {
     } catch (const ondrel::FileError&) {
     }
+    // However the exports ended, a failed one included.
+    require(!HoldsHidden(folder), "no export leaves its hidden folder");
     return 0;
 }
